The allocator tests for damaged blocks and foreign pointers leave boundary values untried. The foreign-pointer case uses only -1 as an invalid index word and 7 as a free slot, so an off-by-one at either end of the table would go unnoticed there. Please cover both ends of the invalid ranges, for foreign pointers and for live blocks, and the first and last slot numbers where they name no such block. A block of size 0 whose end guard is damaged should also be freed with a log line, whichever guard byte was hit. Existing expectations must stay, and the allocator itself must not change.

UTL_free decides what to do with a pointer from the four bytes in front of it. The contract in utils/utl.h has two refusals: an index word that is no slot number at all is logged, and one that names a slot not holding this block is ignored silently. The line between them lies at 0 and at UTL_MAX_BLOCKS, which is 262144. The foreign-pointer test stands on that line only once, with -1. Its silent value, 7, is well inside the table.

This matters because the likely mistakes in such a range test are at its edges. If the upper comparison accepted 262144 as a slot, the foreign-pointer case would still pass, since it never supplies that number. The function would then read one entry past UTL_SlotTable. In the other direction, a comparison that rejected 262143 would log a message for a valid slot number, and the value 7 would not reveal it.

I therefore let the foreign pointer carry -1, INT32_MIN, UTL_MAX_BLOCKS and INT32_MAX, which are the ends of the two invalid ranges, and then 0, 7 and UTL_MAX_BLOCKS - 1. Today the index words -1 and 7 give one kUnallocated line in total. With the wider set, the four invalid words must give exactly four such lines and the three slot numbers none. Comparing the complete message list catches a missing line as well as an extra one, so I prefer it to counting matches.

A live block needs its own case, because there the index word has been damaged and the allocation behind it is real. For each of the four invalid values I write the word, expect UTL_CheckBlocks to return 0, call UTL_free, and expect the slot to stay occupied. Afterwards I put the saved slot number back, expect the check to return 1, and free the block normally. That last step shows that the refused calls really left the allocation alone, which an occupied table entry by itself does not prove. I do not assert UTL_LiveBlocks in this case, because the header does not say what a refused free does to that counter.

There is also a live block whose index word is a valid number for the wrong slot. The existing case copies the first block's word into the second, so the named slot is occupied by something else. A free slot is a different situation, since its recorded address is null. Writing UTL_MAX_BLOCKS - 1 into the second block covers that and the last table entry together. Both slots must remain occupied and the log must remain empty. The existing expectation of a live count of 1 stands before this second call, so it keeps its meaning, and I leave the later count unasserted.

The remaining edge is the end guard of a block of size 0. The header places the guard bytes 0x11 and 0x22 directly behind the user bytes, so for size 0 they are at offsets 0 and 1 from the user pointer. I overwrite one of them at a time and free the block without running a check first, so UTL_free has to find the damage itself. Damaging both at once would hide a free that compares only one of them.

For that test the message list at present ends as kEndExceeded followed by kSeriousBug. Two damaged empty blocks must each add one kSeriousBug, which makes four messages, and no further kEndExceeded because no check runs while they are damaged. After each free the table must be empty again, since the contract says that a block with a damaged end guard is still given back.

I considered folding the live-block values into the test that runs the exit report, but that would mix its exact message order with several damaged words. A separate test keeps that sequence readable. No new include is needed: INT32_MIN and INT32_MAX come from the standard integer header, and the rest is already in use. Every new expectation follows from the header's contract, so a failure would point to the allocator disagreeing with its own documentation.

@@ -130,6 +130,18 @@
     EXPECT_EQ(0, UTL_LiveBlocks);
     EXPECT_EQ(1, UTL_CheckBlocks());
     EXPECT_EQ((std::vector<std::string>{kEndExceeded, kSeriousBug}), LoggedMessages());
+
+    // A block of size 0 has no user bytes, so its guards are at offsets 0 and 1. Each is damaged
+    // alone, and no check runs in between: the free has to find the damage itself.
+    for (int32_t guard : {0, 1}) {
+        auto *empty = static_cast<unsigned char *>(UTL_malloc("test", 0));
+        ASSERT_NE(nullptr, empty);
+        empty[guard] = 0;
+        UTL_free(empty);
+        EXPECT_EQ(0, OccupiedSlots()) << "guard byte " << guard;
+    }
+    EXPECT_EQ((std::vector<std::string>{kEndExceeded, kSeriousBug, kSeriousBug, kSeriousBug}),
+              LoggedMessages());
 }
 
 TEST_F(Allocator, EndGuardLinesAreCappedAtTenPerProcessStartLinesAreNot)
@@ -153,6 +165,24 @@
     EXPECT_EQ(2, std::count(messages.begin(), messages.end(), kStartCorrupted));
 }
 
+TEST_F(Allocator, IndexWordOutsideTheTableIsRefusedUntilRepaired)
+{
+    auto *user = static_cast<unsigned char *>(UTL_malloc("test", 16));
+    const int32_t slot = SlotOf(user);
+    // Both ends of the two ranges that hold no slot number: below 0, and from UTL_MAX_BLOCKS up.
+    for (int32_t index : {INT32_MIN, -1, UTL_MAX_BLOCKS, INT32_MAX}) {
+        std::memcpy(user - 4, &index, 4);
+        EXPECT_EQ(0, UTL_CheckBlocks()) << index;
+        UTL_free(user);
+        EXPECT_EQ(1, OccupiedSlots()) << index;
+    }
+    // The refused calls left the block alone, so with its own index back it is freed as usual.
+    std::memcpy(user - 4, &slot, 4);
+    EXPECT_EQ(1, UTL_CheckBlocks());
+    UTL_free(user);
+    EXPECT_EQ(0, OccupiedSlots());
+}
+
 TEST_F(Allocator, CorruptedIndexWordKeepsTheBlockUntilExit)
 {
     auto *user = static_cast<unsigned char *>(UTL_malloc("test", 16));
@@ -179,6 +209,11 @@
     UTL_free(second);
     EXPECT_EQ(2, OccupiedSlots());
     EXPECT_EQ(1, UTL_LiveBlocks) << "counted down all the same";
+    // The last slot is a valid index as well, but it is free and records no block at all.
+    const int32_t last_slot = UTL_MAX_BLOCKS - 1;
+    std::memcpy(second - 4, &last_slot, 4);
+    UTL_free(second);
+    EXPECT_EQ(2, OccupiedSlots());
     EXPECT_TRUE(LoggedMessages().empty());
 }
 
@@ -187,13 +222,15 @@
     // The pointer passed below is foreign + 16, so bytes 12 to 15 play the part of its index word.
     // The alignment gives it the same 16-byte boundary as a real user pointer.
     alignas(16) unsigned char foreign[32] = {};
-    const int32_t out_of_range = -1;
-    std::memcpy(foreign + 12, &out_of_range, 4);
-    UTL_free(foreign + 16);  // logged, nothing given back
-    const int32_t free_slot = 7;
-    std::memcpy(foreign + 12, &free_slot, 4);
-    UTL_free(foreign + 16);  // names a slot that records no such block: silent
-    EXPECT_EQ((std::vector<std::string>{kUnallocated}), LoggedMessages());
+    for (int32_t out_of_range : {-1, INT32_MIN, UTL_MAX_BLOCKS, INT32_MAX}) {
+        std::memcpy(foreign + 12, &out_of_range, 4);
+        UTL_free(foreign + 16);  // logged, nothing given back
+    }
+    for (int32_t free_slot : {0, 7, UTL_MAX_BLOCKS - 1}) {
+        std::memcpy(foreign + 12, &free_slot, 4);
+        UTL_free(foreign + 16);  // names a slot that records no such block: silent
+    }
+    EXPECT_EQ(std::vector<std::string>(4, kUnallocated), LoggedMessages());
     EXPECT_EQ(0, OccupiedSlots());
 }
 
